In the column builder, the rule for which NA a column type gets is spread out. `PutCell` repeats the missing-cell test in nearly every branch, `TextOf` carries its own NA answer, and `BuildColumns` fills the all-NA column by hand. `PutCell` also provides for a null cell, which neither of its two calls has a use for. Please simplify this so that the NA of each column type is stated in one place and converting a value is separate from marking it missing. The resulting data frames must stay exactly as they are.

`PutCell` currently mixes two questions. It works out `missing` from the cell's kind, and then the Logical, Double, Character and Integer branches each choose between an NA and a converted value. Its `default` branch writes `NA_INTEGER` once more for a column of any other kind. The same knowledge turns up in two further spots: `TextOf` ends with a `default` that returns `NA_STRING`, and `BuildColumns` fills a column without any value with `std::fill_n` and `NA_INTEGER`. Anyone checking what a missing cell becomes has to read all three.

Some of that code also has no work to do. `PutCell` already picks `NA_STRING` before it would call `TextOf` for an empty or skipped cell, so the `default` in `TextOf` is never reached from there. The null test on `cell` is similar. The refill passes an address computed from the first cell of a visit, and the other call passes the cell being swept. The sweep probably runs only when the record has cells at all, so neither pointer is null. A reference states that better than a branch does.

I separate the two questions. A small helper, `PutMissing`, writes the NA that belongs to a column kind, and `PutCell` hands over to it as soon as the cell turns out to have no value. The remaining switch in `PutCell` then contains conversions only. The test becomes `kind <= CellKind::Empty`, which covers the same two kinds as before, because `CellKind` gives Skip the value -1 and Empty the value 0, with every real kind above them.

The price is a second switch over the column kind, so the file does not get shorter. I considered keeping the single switch and only dropping the null test, but that leaves a condition in each branch and does nothing for the all-NA column. I also considered letting the converters return the NA themselves. That fails for integers, because `PutCell` casts the result of `NumberOf` to `int`, and casting an NA double to `int` is undefined behaviour. Deciding before any conversion avoids that.

Take a character column whose first three cells are a logical TRUE, the integer 2 and an empty cell, with a text further down. Today `missing` is false for the first two, so `TextOf` gives "TRUE" and "2", and it is true for the third, so `NA_STRING` is stored. With the new code the first two cells pass the early test and reach the same `TextOf` cases, while the third goes to `PutMissing`, whose Character branch stores `NA_STRING`. The column begins "TRUE", "2", NA either way.

The other example is a column of three rows with only empty cells. At present `make` creates it with kind Empty and `std::fill_n` writes three `NA_INTEGER` values. Afterwards a loop calls `PutMissing` for rows 0, 1 and 2, and its `default` branch writes the same `NA_INTEGER`. This calls `INTEGER` once per row instead of once per column, which is the cost `PutCell` already has for each integer cell, so I accept it in return for a single rule. With zero rows both forms write nothing.

Two `default` branches change meaning and need care. In `TextOf` it now stands for Double, the only kind with a value that the other cases leave over. In `PutCell` it now stands for an Integer column. A column of kind Empty must therefore never receive a cell with a value, and it does not: `putOther` calls `make` with the wider kind before it writes such a cell, and the all-NA column is filled only through `PutMissing`. The comment above `PutCell` also has to stop mentioning a null cell.

`BuildColumns` keeps its signature, so the code in `result_lists.cpp` that builds frames from it is unaffected. A test should pin down an empty cell in a logical, integer, double and character column, both before and after the first value, since the earlier position goes through the refill. It should also cover a byte-string cell in a column that has other values, which must give NA, and a column of empty cells only, which must come out as integer NA in every row.

@@ -58,7 +58,7 @@
             return texts.Get(cell.buffer.pChar);
         case CellKind::Logical: return Rf_mkChar(cell.value.boolValue != 0 ? "TRUE" : "FALSE");
         case CellKind::Integer: return Rf_mkChar(to_str(static_cast<int>(NumberOf(cell))).c_str());
-        case CellKind::Double: {
+        default: {  // Double; PutCell keeps the cells without a value away
             // The coercion allocates, so the number needs protection meanwhile. The string
             // returned is no longer protected once the shields end; PutCell stores it in the
             // column at once.
@@ -66,31 +66,47 @@
             Rcpp::Shield<SEXP> text(Rf_coerceVector(number, STRSXP));
             return STRING_ELT(text, 0);
         }
-        default: return NA_STRING;
-    }
-}
-
-// Writes one cell in the column's type, which must be at least as wide as the cell's: TRUE becomes
-// 1 in a double column and "TRUE" in a character column. A null, empty or skipped cell becomes the
-// NA of the column's type.
-void PutCell(SEXP column, CellKind columnKind, R_xlen_t row, const _tagTKVARIENT* cell, LibraryCharCache& texts) {
-    const CellKind kind = cell == nullptr ? CellKind::Empty : KindOfType(cell->vtype);
-    const bool missing = kind == CellKind::Empty || kind == CellKind::Skip;
+    }
+}
+
+// Writes the NA of the column's type into one row; the all-NA column is an integer vector.
+void PutMissing(SEXP column, CellKind columnKind, R_xlen_t row) {
     switch (columnKind) {
         case CellKind::Logical:
-            LOGICAL(column)[row] = missing ? NA_LOGICAL : (cell->value.boolValue != 0);
+            LOGICAL(column)[row] = NA_LOGICAL;
             break;
         case CellKind::Double:
-            REAL(column)[row] = missing ? NA_REAL : NumberOf(*cell);
+            REAL(column)[row] = NA_REAL;
             break;
         case CellKind::Character:
-            SET_STRING_ELT(column, row, missing ? NA_STRING : TextOf(*cell, kind, texts));
-            break;
-        case CellKind::Integer:
-            INTEGER(column)[row] = missing ? NA_INTEGER : static_cast<int>(NumberOf(*cell));
+            SET_STRING_ELT(column, row, NA_STRING);
             break;
         default:
             INTEGER(column)[row] = NA_INTEGER;
+    }
+}
+
+// Writes one cell in the column's type, which must be at least as wide as the cell's: TRUE becomes
+// 1 in a double column and "TRUE" in a character column. An empty or skipped cell becomes the NA of
+// the column's type.
+void PutCell(SEXP column, CellKind columnKind, R_xlen_t row, const _tagTKVARIENT& cell, LibraryCharCache& texts) {
+    const CellKind kind = KindOfType(cell.vtype);
+    if (kind <= CellKind::Empty) {  // Empty or Skip: no value to convert
+        PutMissing(column, columnKind, row);
+        return;
+    }
+    switch (columnKind) {
+        case CellKind::Logical:
+            LOGICAL(column)[row] = cell.value.boolValue != 0;
+            break;
+        case CellKind::Double:
+            REAL(column)[row] = NumberOf(cell);
+            break;
+        case CellKind::Character:
+            SET_STRING_ELT(column, row, TextOf(cell, kind, texts));
+            break;
+        default:  // Integer; the all-NA column never gets a cell with a value
+            INTEGER(column)[row] = static_cast<int>(NumberOf(cell));
     }
 }
 
@@ -184,12 +200,12 @@
             // after the refill.
             make(k, kind);
             forVisits(visited, [&](R_xlen_t before, const _tagTKVARIENT* first) {
-                PutCell(column.vector, kind, before, first + k * cells.columnStride, texts);
+                PutCell(column.vector, kind, before, first[k * cells.columnStride], texts);
             });
         }
         // While the column has no vector, empty and skipped cells write nothing; a later refill
         // turns them into NA.
-        if (column.vector != nullptr) PutCell(column.vector, column.kind, row, cell, texts);
+        if (column.vector != nullptr) PutCell(column.vector, column.kind, row, *cell, texts);
     };
     // One sweep over the cells in record order; doubles and texts, the common cells, go straight
     // into columns of their own kind.
@@ -223,7 +239,7 @@
         if (column.vector == nullptr) {
             if (column.skipped) continue;  // byte strings only: no column
             make(k, CellKind::Empty);
-            std::fill_n(INTEGER(column.vector), rows, NA_INTEGER);
+            for (R_xlen_t row = 0; row < rows; ++row) PutMissing(column.vector, column.kind, row);
         }
         out.columns.push_back(column.vector);
         // Named by its place in the record, so a left-out column does not shift the names of those
